The opening, win and loss timings of a level are bare numbers spread over the methods of GameManager, although several depend on each other: the HUD has to arrive as the cover finishes sliding, and the key has to land before the cover closes. Changing one silently breaks another. The tutorial hints are also listed three times, and the lists disagree, so a level16Tutorial or level19Tutorial left active in the scene stays on screen when any level opens. Keep these timings and the hints in one place each, make dependent timings hold together, and hide every hint at the opening. Today's times must not change.

The screen side of a play is a chain of tweens and invoke timers, and each step carries its own literal. StartGame slides the cover for 1.5 s and schedules ShowHud at 1.5 s. These two numbers are one decision written twice, and only a comment connects them. ShowHud then adds 1.0 s for the top spiders, which is how the 2.5 s in the same comment comes about.

The win has the same shape. CheckStars passes 1.5 s as the first wait, playStars spaces the stars by 0.3 s and lets each spring for 0.5 s, and LevelComplete waits 3.5 s so that the last star can settle at 2.6 s. That arithmetic exists only in a comment above LevelComplete. In SetKeys the icon grows after 0.5 s for 1 s, and the flight has a separately written delay of 1.5 s that has to equal their sum.

The hints show what such repetition leads to. StartGame hides level1Tutorial, level4Tutorial, level5Tutorial and level11Tutorial. HideTutorials goes through those four plus level16Tutorial and level19Tutorial. The switch in ShowHud is a third list, which connects level numbers to fields. The first list lacks the last two hints, so the opening relies on the scene having them inactive.

Take stored level 3 in a scene where level16Tutorial is active. Under the present lines StartGame leaves it alone, ShowHud finds no case for 3, and the hint stays over the play until PlayerActed calls HideTutorials. With one shared list, StartGame hides it on the first frame, and ShowHud still shows nothing for level 3. With stored level 17 the hint is hidden at the opening and shown at 1.5 s, as the switch intends.

I want one table of hints that pairs a stored level number with a pointer to the GameManager field. HideTutorials walks it, StartGame calls HideTutorials, and ShowHud looks up its level in it. A pointer to member suits this better than a list of objects, because the table can be constexpr while the objects are read from the running manager. The odd pairs, level 12 with level11Tutorial and level 17 with level16Tutorial, then stand next to each other in the data.

One trap is level1Tutorial. It is hidden with the others, but no case in ShowHud shows it, and I do not want to start showing it as a side effect. Its entry therefore needs a marker for "no level", and I use 0. A stored level number of 0 must not match that marker, so the lookup returns nullptr for 0 before it searches. show accepts nullptr, so every level without a hint behaves as the default case does today.

For the times I put named constants at the top of the file and compute a time from another wherever the two must meet. The HUD time is the cover's slide time, and the key's flight delay is the grow delay plus the grow time. If someone slows the cover from 1.5 s to 2 s today, the HUD still arrives at 1.5 s over a moving cover. With the derived value it arrives at 2 s, and the top spiders follow at 3 s.

Other gaps are free choices that only have to be large enough, and computing those would invent a rule. The result page opens 1.8 s after the close starts, while the cover needs 1 s. The key-aware close at 3.5 s leaves 0.9 s after the stars have settled. For these a static_assert is the right tool: the number stays adjustable, and the build stops when it no longer fits.

The plain win needs care. Its close comes at 2.5 s, which is 0.1 s before the third star settles, so the star condition does not hold for it and I must not assert it there. What does hold is the key: its flight ends at 1.5 s plus 1 s, exactly 2.5 s, just as OnLevelComplete hides Hud and moves the cover. I assert that with "at least", since equality is the present state. If the grow time went from 1 s to 1.4 s, the flight would end at 2.9 s and the build would report it.

The tween code is the other half of the clutter. The cover is moved twice with y = 0, once with moveFrom and once with moveTo, and only the duration differs. Two small helpers sharing one argument builder say that directly. The star's spring and the key's grow and flight get helpers as well, so that playStars and SetKeys read as steps. These helpers use only public fields or plain arguments, so they can stay file-local and GameManager's interface is untouched.

I considered a single data-driven schedule that runs all the steps from a list. It would hide the fact that each close or page step is scheduled by the step before it, and it would have to reproduce the invoke names and the flag checks. Keeping the invoke calls where they are, with the same names and order, is less invasive and leaves the control flow readable.

playStars has a second user: the level-complete screen starts it with a first wait of 2 s. The first wait therefore has to remain a parameter, and the constant for 1.5 s belongs to CheckStars alone. The loop keeps its behaviour as well. An empty slot still takes its 0.3 s, stars past the third are ignored, and there is no wait after the third.

The numeric results do not move. 0.5, 1.0 and 1.5 are exact in a float, so the computed flight delay equals the former literal, and the HUD time is the same 1.5. The easing, the start values and the order of the tweens stay too, which matters because a "from" tween places its object at once. In HideTutorials I keep the isShown test, so a hint that is already inactive is left alone when StartGame calls it.

A test should open a level such as 3 with level16Tutorial and level19Tutorial active and expect both inactive after the first frame. It should also check that level 17 shows level16Tutorial once 1.5 s have passed, that a stored 0 shows no hint, and that PlayerActed before 1.5 s still keeps the hint away. The timing relations need no run-time test of their own, since the static_asserts check them at every build. Existing checks on the opening, the close and the pages should hold without adjustment.

@@ -31,6 +31,129 @@
 namespace fp {
 
 GameManager* GameManager::_instance = nullptr;
+
+namespace {
+
+// The timetable of the screen, from the opening to the result page, in seconds. A time that must
+// meet another one is computed from it; a gap that only has to be long enough is checked by a
+// static_assert, so that retiming one step cannot break the next one unseen.
+
+// The opening, counted from StartGame.
+constexpr float kCoverOpenTime = 1.5f;
+constexpr float kHudAt = kCoverOpenTime;  // the HUD comes as the cover finishes sliding
+constexpr float kBottomSpidersLeaveAt = 2.0f;
+constexpr float kTopSpidersAfterHud = 1.0f;  // counted from ShowHud, so they go at 2.5 s
+
+// The stars, the first wait counted from the win.
+constexpr size_t kStarCount = 3;
+constexpr float kStarsAfterWin = 1.5f;
+constexpr float kStarBeat = 0.3f;  // from one star to the next
+constexpr float kStarSpringTime = 0.5f;
+constexpr float kStarsSettledAt = kStarsAfterWin + static_cast<float>(kStarCount - 1) * kStarBeat + kStarSpringTime;
+
+// The newest key's icon, counted from the win: it grows at the level's key spot, then flies to its
+// place in the HUD.
+constexpr float kKeyGrowDelay = 0.5f;
+constexpr float kKeyGrowTime = 1.0f;
+constexpr float kKeyFlightDelay = kKeyGrowDelay + kKeyGrowTime;  // it leaves at its full size
+constexpr float kKeyFlightTime = 1.0f;
+
+// The close. The plain one does not wait for the last star, which is still springing for 0.1 s
+// when the cover starts to move.
+constexpr float kKeyAwareCloseAfterWin = 3.5f;
+constexpr float kPlainCloseAfterWin = 2.5f;
+constexpr float kCoverCloseTime = 1.0f;
+constexpr float kPageAfterClose = 1.8f;  // counted from the start of the cover's move
+constexpr float kFailedPageAfterLoss = 1.5f;
+
+static_assert(kKeyAwareCloseAfterWin >= kStarsSettledAt, "a key-aware win closes before its stars have settled");
+static_assert(kPlainCloseAfterWin >= kKeyFlightDelay + kKeyFlightTime, "a plain win closes before its key has landed");
+static_assert(kPageAfterClose >= kCoverCloseTime, "the level is swapped for the page before the cover is closed");
+
+// A tutorial hint and the stored level number that shows it.
+struct LevelHint {
+  int level;
+  GameObject* GameManager::*object;
+};
+
+constexpr int kNoLevel = 0;
+
+// Every hint of the scene. The numbers do not all match the field names: level 12 shows
+// level11Tutorial and level 17 shows level16Tutorial.
+constexpr LevelHint kLevelHints[] = {
+    {kNoLevel, &GameManager::level1Tutorial},  // hidden with the others, never shown from here
+    {4, &GameManager::level4Tutorial},
+    {5, &GameManager::level5Tutorial},
+    {12, &GameManager::level11Tutorial},
+    {17, &GameManager::level16Tutorial},
+    {19, &GameManager::level19Tutorial},
+};
+
+// nullptr for a level without a hint. A stored 0 must not find the entry that has no level.
+GameObject* hintOfLevel(const GameManager& gm, int level) {
+  if (level == kNoLevel) return nullptr;
+  for (const LevelHint& hint : kLevelHints)
+    if (hint.level == level) return gm.*hint.object;
+  return nullptr;
+}
+
+// The cover lies over the play area at world y = 0.
+TweenArgs overPlayArea(float time) {
+  TweenArgs a;
+  a.y = 0.0f;
+  a.time = time;
+  return a;
+}
+
+// The cover starts over the play area and slides off to its scene place.
+void openCover(const GameManager& gm) {
+  if (gm.screenMask) Tween::moveFrom(*gm.screenMask, overPlayArea(kCoverOpenTime));
+}
+
+void closeCover(const GameManager& gm) {
+  if (gm.screenMask) Tween::moveTo(*gm.screenMask, overPlayArea(kCoverCloseTime));
+}
+
+// Shows one star with its sound, springing down from a larger size and out of a turn.
+void popStar(GameObject& star, AudioSource* sound) {
+  star.setActive(true);
+  if (sound) sound->Play();
+  TweenArgs scale;
+  scale.x = 2.5f;
+  scale.y = 2.5f;
+  scale.time = kStarSpringTime;
+  scale.easetype = EaseType::spring;
+  Tween::scaleFrom(star, scale);
+  TweenArgs turn;
+  turn.z = 60.0f;
+  turn.time = kStarSpringTime;
+  turn.easetype = EaseType::spring;
+  turn.isLocal = true;
+  Tween::rotateFrom(star, turn);
+}
+
+void growKeyIcon(GameObject& key) {
+  TweenArgs grow;
+  grow.x = 0.0f;
+  grow.y = 0.0f;
+  grow.time = kKeyGrowTime;
+  grow.delay = kKeyGrowDelay;
+  grow.easetype = EaseType::easeOutExpo;
+  Tween::scaleFrom(key, grow);
+}
+
+// The icon is put at `from` at once, so it also grows there before it flies.
+void flyKeyIcon(GameObject& key, const glm::vec3& from) {
+  TweenArgs fly;
+  fly.x = from.x;
+  fly.y = from.y;
+  fly.time = kKeyFlightTime;
+  fly.delay = kKeyFlightDelay;
+  fly.easetype = EaseType::easeOutExpo;
+  Tween::moveFrom(key, fly);
+}
+
+}  // namespace
 
 void GameManager::describe(ComponentType<GameManager>& t) {
   t.field("levels", &GameManager::levels)
@@ -77,25 +200,9 @@
 // but shows nothing. Stars beyond the third are ignored.
 Sequence playStars(std::vector<GameObject*> stars, AudioSource* sound, float firstWait) {
   co_await seconds(firstWait);
-  for (size_t i = 0; i < stars.size() && i < 3; ++i) {
-    GameObject* star = stars[i];
-    if (star) {
-      star->setActive(true);
-      if (sound) sound->Play();
-      TweenArgs scale;
-      scale.x = 2.5f;
-      scale.y = 2.5f;
-      scale.time = 0.5f;
-      scale.easetype = EaseType::spring;
-      Tween::scaleFrom(*star, scale);
-      TweenArgs turn;
-      turn.z = 60.0f;
-      turn.time = 0.5f;
-      turn.easetype = EaseType::spring;
-      turn.isLocal = true;
-      Tween::rotateFrom(*star, turn);
-    }
-    if (i < 2) co_await seconds(0.3f);
+  for (size_t i = 0; i < stars.size() && i < kStarCount; ++i) {
+    if (stars[i]) popStar(*stars[i], sound);
+    if (i + 1 < kStarCount) co_await seconds(kStarBeat);
   }
 }
 
@@ -136,28 +243,18 @@
   const int level = GameData::GetSelectedLevel();
   if (levelNumber) levelNumber->text = "Level " + std::to_string(level);
   hide(Hud);
-  hide(level1Tutorial);
-  hide(level4Tutorial);
-  hide(level5Tutorial);
-  hide(level11Tutorial);
+  HideTutorials();
   if (GameObject* lv = levelObject(level)) {
     lv->setActive(true);
   } else {
     log::warn("GameManager: no level object for level {} ({} levels in the scene)", level, levels.size());
   }
   show(screenMaskObj);
-  // The opening is timed from here: the HUD comes at 1.5 s as the cover finishes sliding, the
-  // bottom spiders go at 2 s, and the top ones at 2.5 s, 1 s after ShowHud.
-  invoke("HideBottomSpiders", 2.0f, [this] { HideBottomSpiders(); });
+  // The opening is timed from here; ShowHud in its turn sends the top spiders away.
+  invoke("HideBottomSpiders", kBottomSpidersLeaveAt, [this] { HideBottomSpiders(); });
   show(spidersTopToBottom);
-  if (screenMask) {
-    // The cover starts over the play area (world y = 0) and slides off to its scene place.
-    TweenArgs a;
-    a.y = 0.0f;
-    a.time = 1.5f;
-    Tween::moveFrom(*screenMask, a);
-  }
-  invoke("ShowHud", 1.5f, [this] { ShowHud(); });
+  openCover(*this);
+  invoke("ShowHud", kHudAt, [this] { ShowHud(); });
 }
 
 // Static, so callers need no manager and nothing happens without one. The flag matters as well as
@@ -170,24 +267,15 @@
 }
 
 void GameManager::HideTutorials() {
-  for (GameObject* hint : {level1Tutorial, level4Tutorial, level5Tutorial, level11Tutorial, level16Tutorial, level19Tutorial})
-    if (isShown(hint)) hide(hint);
+  for (const LevelHint& hint : kLevelHints)
+    if (isShown(this->*hint.object)) hide(this->*hint.object);
 }
 
 void GameManager::ShowHud() {
-  invoke("HideTopSpiders", 1.0f, [this] { HideTopSpiders(); });
+  invoke("HideTopSpiders", kTopSpidersAfterHud, [this] { HideTopSpiders(); });
   show(Hud);
   if (playerActed_) return;  // the player is already at it: no hint over the play
-  // Cases are stored level numbers and do not all match the field names: level 12 shows
-  // level11Tutorial and level 17 shows level16Tutorial.
-  switch (GameData::GetSelectedLevel()) {
-    case 4: show(level4Tutorial); break;
-    case 5: show(level5Tutorial); break;
-    case 12: show(level11Tutorial); break;
-    case 17: show(level16Tutorial); break;
-    case 19: show(level19Tutorial); break;
-    default: break;
-  }
+  show(hintOfLevel(*this, GameData::GetSelectedLevel()));
 }
 
 void GameManager::HideBottomSpiders() { hide(spidersBottomToTop); }
@@ -197,10 +285,10 @@
   if (AdManager::instance) AdManager::instance->RunActions(PageType::InGame, GameData::GetSelectedLevel(), 0);
 }
 
-Sequence GameManager::CheckStars() { return playStars(stars, starSound, 1.5f); }
-
-// Unlike LevelCompleteNormal, this win is refused after a loss. The close waits 3.5 s, enough for
-// the third star, which starts at 2.1 s and springs for 0.5 s, to settle at 2.6 s.
+Sequence GameManager::CheckStars() { return playStars(stars, starSound, kStarsAfterWin); }
+
+// Unlike LevelCompleteNormal, this win is refused after a loss, and its close leaves the third
+// star the time to settle.
 void GameManager::LevelComplete() {
   if (isLevelFailed || isLevelComplete) return;
   startSequence(CheckStars());
@@ -208,7 +296,7 @@
   recordStars();
   if (FirebaseManager::instance) FirebaseManager::instance->Levelcomplete(GameData::GetSelectedLevel());
   AwardKeyOnKeyLevel();
-  invoke("OnLevelComplete", 3.5f, [this] { OnLevelComplete(); });
+  invoke("OnLevelComplete", kKeyAwareCloseAfterWin, [this] { OnLevelComplete(); });
 }
 
 // Each win schedules its own close and each close advances the stored level, so a second win of
@@ -223,7 +311,7 @@
   recordStars();
   if (FirebaseManager::instance) FirebaseManager::instance->Levelcomplete(GameData::GetSelectedLevel());
   AwardKeyOnKeyLevel();
-  invoke("OnLevelComplete", 2.5f, [this] { OnLevelComplete(); });
+  invoke("OnLevelComplete", kPlainCloseAfterWin, [this] { OnLevelComplete(); });
 }
 
 void GameManager::recordStars() {
@@ -255,39 +343,17 @@
   GameObject& key = *gameKeys[static_cast<size_t>(k - 1)];
   key.setActive(true);
   AudioManager::PlayEffect(sfx::key);
-  TweenArgs grow;
-  grow.x = 0.0f;
-  grow.y = 0.0f;
-  grow.time = 1.0f;
-  // The icon starts growing at 0.5 s and takes 1 s, so it has its full size at 1.5 s, just when
-  // the flight's delay ends.
-  grow.delay = 0.5f;
-  grow.easetype = EaseType::easeOutExpo;
-  Tween::scaleFrom(key, grow);
-  if (keyAnimPose) {
-    const glm::vec3 from = keyAnimPose->transform().position();
-    TweenArgs fly;
-    fly.x = from.x;
-    fly.y = from.y;
-    fly.time = 1.0f;
-    fly.delay = 1.5f;
-    fly.easetype = EaseType::easeOutExpo;
-    Tween::moveFrom(key, fly);
-  }
+  growKeyIcon(key);
+  if (keyAnimPose) flyKeyIcon(key, keyAnimPose->transform().position());
   if (k <= static_cast<int>(gameKeyEffects.size())) show(gameKeyEffects[static_cast<size_t>(k - 1)]);
 }
 
 void GameManager::OnLevelComplete() {
-  if (screenMask) {
-    TweenArgs a;
-    a.y = 0.0f;
-    a.time = 1.0f;
-    Tween::moveTo(*screenMask, a);
-  }
+  closeCover(*this);
   hide(Hud);
   show(spidersBottomToTop);
-  // The cover needs 1 s to close, so at 1.8 s the level is swapped for the page behind it.
-  invoke("ShowLcPage", 1.8f, [this] { ShowLcPage(); });
+  // The cover is closed by then, so the level is swapped for the page behind it.
+  invoke("ShowLcPage", kPageAfterClose, [this] { ShowLcPage(); });
   // OnNextClick does nothing while this is false.
   canClick = false;
 }
@@ -317,7 +383,7 @@
   failCause = cause;
   if (FirebaseManager::instance) FirebaseManager::instance->Levelfail(GameData::GetSelectedLevel());
   isLevelFailed = true;
-  invoke("OnLevelFaild", 1.5f, [this] { OnLevelFaild(); });
+  invoke("OnLevelFaild", kFailedPageAfterLoss, [this] { OnLevelFaild(); });
 }
 
 void GameManager::OnLevelFaild() {
